The pairing tests barely cover the three fixed-format fields of the payload. agent_id, spki_sha256 and pair_code are each refused for a single malformed sample, so a looser check that still rejects that sample would go unnoticed. Payloads that the rules table accepts are also never encoded. Please cover near-miss values and length limits for these fields, the pair code symbols, a stray character at any position, and freshly generated identifiers. Accepted payloads should also be shown to encode with these fields intact, because a phone relies on them after scanning.

The rules table has one refused sample for each of the three fixed-format fields: "AGENT" for agent_id, 64 copies of 'A' for spki_sha256, and "abcdefgh" for pair_code. Each sample proves that some check exists, but it says little about how strict that check is. The text "AGENT" is wrong in length, in letters and in layout at once, so almost any test of the field refuses it.

The contract is much narrower than those samples. ids.h promises that a valid identifier is a lower-case version-4 UUID with the RFC variant, that a pin is 64 lower-case hexadecimal digits, and that a pair code is 8 to 32 symbols of a 32-symbol alphabet. Validate probably relies on the predicates declared there, so the cases I want are near misses of exactly those promises.

Take the agent_id "3f2b8c1e-9d4a-1e7b-8a6c-0123456789ab", which has the right shape but says version 1. Under the present table nobody tries it, so an agent_id check reduced to length and hyphens would still refuse "AGENT" and the row would pass. With a row of its own, that payload has to fail with "agent_id invalide", and the weakened check is caught.

I use four near misses for agent_id: upper case, version 1, a variant digit of 'c', and a text with one digit too many at the end. Each differs from an acceptable identifier in a single respect, so a failing row points at the part of the format that has become loose. The details stay the same text, because the error names the field and not the reason.

For the pin, the existing row covers upper case at the right length, so the missing side is length. I add 63 and 65 digits as refusals, and 64 times 'f' as an accepted value. The accepted row matters because it differs from the existing refused one in kind only by being lower-case hexadecimal, which shows that the refusal comes from the digits and not from the repetition.

The pair code has two bounds, and I test both sides of each. "ABCDEFG" has 7 symbols and must be refused, while "ABCDEFGH" has 8 and must pass. At the other end, the alphabet itself is a convenient 32-symbol code that must pass, and 33 times 'Z' must fail. An off-by-one error at either bound then breaks exactly one of these rows.

Membership in the alphabet deserves more than a few rows. The letters I, L, O and U are left out on purpose, and a check written as "digits and upper-case letters" would accept them while still refusing "abcdefgh". I therefore go through the printable ASCII characters, append each to seven 'A's, and compare the outcome with kPairCodeAlphabet. For 'O' the code is "AAAAAAAO" and must be refused, while for '0' it is "AAAAAAA0" and must be accepted.

Listing the four excluded letters as table rows would be shorter, but it would leave out punctuation, the space and the rest of the lower-case letters. Using the published constant also means that the test does not carry its own copy of the alphabet. I keep to printable characters because they are the ones that a failure message can show clearly.

Position is a separate weakness. A check that stops one character early, or that looks only at the start of a text, passes every row in which the whole value is wrong. I replace one character at a time with '_', which belongs to none of the three formats, and require the matching detail each time. With the valid pair code "ABCDE12345", the last variant is "ABCDE1234_", which has the right length and nine good symbols, and must still be refused.

A pointer to member lets one loop serve the three fields, so the checks cannot drift apart between them. The count stays small: 36 characters for the identifier, 64 for the pin and 10 for the pair code give 110 payloads. I build the valid payload once and copy it, because ValidPairing generates a fresh X25519 key on each call and a new key adds nothing here.

The accepted rows have a gap of their own. For an empty detail the loop checks that Validate succeeds and then reaches `continue`, so Encode is exercised by the loop only for payloads that are refused. An Encode that failed on an accepted payload, or that altered a field, would not be noticed there. I want each accepted row to be encoded too, with the three fields found in the text under their own keys.

That check is needed in the table and for generated values, so it belongs in one helper next to ValidPairing. It looks for whole members such as "\"pair_code\":\"ABCDE12345\"" and not for the bare value, so that a value written under the wrong key does not count. I do not compare the complete text, since accepted rows vary in names, addresses and keys, and a second full expected text would mostly repeat the encoder.

The last case joins the generators to the rules. NewUUID and NewPairCode produce the values that an agent presumably puts in a payload, so whatever they return has to pass Validate. A fixed sample cannot show that, because the variant digit and the pair code symbols change from call to call. I try 32 payloads, each with a new identifier, a new pair code and a pin hashed from the identifier, and put the values in the failure message so that a random failure can be reproduced.

These checks should all hold with the program as it stands, because each follows from the formats declared in ids.h and from the detail texts that the table already expects. The one assumption is that Validate applies those formats in full, which is probably so and is what the new cases establish. The existing rows and assertions keep their meaning, and the refusal branch after `continue` applies to the new refused rows unchanged, including its check on the complete error text.

@@ -25,6 +25,17 @@
   p.agent_pubkeys = {age::X25519Identity::Generate().Recipient().String()};
   p.pair_code = "ABCDE12345";
   return p;
+}
+
+// Encodes p and expects its three fixed-format fields in the text, each whole and under its key.
+void ExpectFieldsEncoded(const Pairing& p, const std::string& what) {
+  auto text = p.Encode();
+  ASSERT_TRUE(text.has_value()) << what << ": " << text.error().text();
+  for (const std::string& member : {"\"agent_id\":\"" + p.agent_id + "\"",
+                                    "\"spki_sha256\":\"" + p.spki_sha256 + "\"",
+                                    "\"pair_code\":\"" + p.pair_code + "\""}) {
+    EXPECT_NE(text->find(member), std::string::npos) << what << ": " << member;
+  }
 }
 
 TEST(Pairing, EncodesCompactJSONInOrder) {
@@ -65,6 +76,19 @@
        ""},
       {"version", [](Pairing& p) { p.v = 2; }, "version 2 inconnue"},
       {"agent id", [](Pairing& p) { p.agent_id = "AGENT"; }, "agent_id invalide"},
+      // Near misses: each differs from a version-4 identifier in one respect.
+      {"agent id in upper case",
+       [](Pairing& p) { p.agent_id = "3F2B8C1E-9D4A-4E7B-8A6C-0123456789AB"; },
+       "agent_id invalide"},
+      {"agent id of version 1",
+       [](Pairing& p) { p.agent_id = "3f2b8c1e-9d4a-1e7b-8a6c-0123456789ab"; },
+       "agent_id invalide"},
+      {"agent id of another variant",
+       [](Pairing& p) { p.agent_id = "3f2b8c1e-9d4a-4e7b-ca6c-0123456789ab"; },
+       "agent_id invalide"},
+      {"agent id one digit too long",
+       [](Pairing& p) { p.agent_id = "3f2b8c1e-9d4a-4e7b-8a6c-0123456789abc"; },
+       "agent_id invalide"},
       {"64 characters",
        [](Pairing& p) {
          // 64 copies of 'é' (C3 A9): 128 bytes but 64 characters, so the name passes the character
@@ -106,6 +130,11 @@
       {"zone", [](Pairing& p) { p.addrs = {"[fe80::1%eth0]:80"}; },
        "adresse \"[fe80::1%eth0]:80\" : \"fe80::1%eth0\" n'est pas une adresse IP"},
       {"pin", [](Pairing& p) { p.spki_sha256 = std::string(64, 'A'); }, "spki_sha256 invalide"},
+      {"pin of 63 digits", [](Pairing& p) { p.spki_sha256 = std::string(63, 'f'); },
+       "spki_sha256 invalide"},
+      {"pin of 64 digits", [](Pairing& p) { p.spki_sha256 = std::string(64, 'f'); }, ""},
+      {"pin of 65 digits", [](Pairing& p) { p.spki_sha256 = std::string(65, 'f'); },
+       "spki_sha256 invalide"},
       {"no key", [](Pairing& p) { p.agent_pubkeys.clear(); },
        "il faut entre 1 et 8 clés publiques"},
       {"nine keys", [&](Pairing& p) { p.agent_pubkeys = std::vector<std::string>(9, key); },
@@ -113,6 +142,14 @@
       {"bad key", [](Pairing& p) { p.agent_pubkeys.push_back("age1nope"); },
        "clé publique \"age1nope\" invalide"},
       {"pair code", [](Pairing& p) { p.pair_code = "abcdefgh"; }, "pair_code invalide"},
+      {"pair code of 7 symbols", [](Pairing& p) { p.pair_code = "ABCDEFG"; },
+       "pair_code invalide"},
+      {"pair code of 8 symbols", [](Pairing& p) { p.pair_code = "ABCDEFGH"; }, ""},
+      // The alphabet has 32 symbols, which is also the longest code allowed.
+      {"pair code of 32 symbols", [](Pairing& p) { p.pair_code = protocol::kPairCodeAlphabet; },
+       ""},
+      {"pair code of 33 symbols", [](Pairing& p) { p.pair_code = std::string(33, 'Z'); },
+       "pair_code invalide"},
   };
   for (const auto& c : cases) {
     Pairing p = ValidPairing();
@@ -120,6 +157,7 @@
     auto v = p.Validate();
     if (c.detail.empty()) {
       EXPECT_TRUE(v.has_value()) << c.what << ": " << v.error().text();
+      ExpectFieldsEncoded(p, c.what);
       continue;
     }
     ASSERT_FALSE(v.has_value()) << c.what;
@@ -129,6 +167,54 @@
     auto e = p.Encode();
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().text(), v.error().text()) << "Encode validates first";
+  }
+}
+
+// One wrong character is enough to refuse a fixed-format field, wherever it stands.
+TEST(Pairing, RefusesOneBadCharacterAnywhere) {
+  struct Field {
+    std::string Pairing::*member;
+    std::string detail;
+  } fields[] = {
+      {&Pairing::agent_id, "agent_id invalide"},
+      {&Pairing::spki_sha256, "spki_sha256 invalide"},
+      {&Pairing::pair_code, "pair_code invalide"},
+  };
+  const Pairing valid = ValidPairing();
+  for (const auto& f : fields) {
+    for (size_t i = 0; i < (valid.*f.member).size(); ++i) {
+      Pairing p = valid;
+      (p.*f.member)[i] = '_';  // in none of the three formats
+      auto v = p.Validate();
+      ASSERT_FALSE(v.has_value()) << f.detail << ", position " << i;
+      EXPECT_EQ(v.error().text(), "protocol: QR d'appairage invalide: " + f.detail) << i;
+    }
+  }
+}
+
+// A pair code takes the symbols of its alphabet and no other printable character.
+TEST(Pairing, PairCodeAlphabet) {
+  Pairing p = ValidPairing();
+  for (char symbol = ' '; symbol <= '~'; ++symbol) {
+    p.pair_code = std::string(7, 'A') + symbol;
+    bool known = protocol::kPairCodeAlphabet.find(symbol) != std::string_view::npos;
+    auto v = p.Validate();
+    EXPECT_EQ(v.has_value(), known) << p.pair_code;
+    if (v.has_value()) continue;
+    EXPECT_EQ(v.error().text(), "protocol: QR d'appairage invalide: pair_code invalide");
+  }
+}
+
+// Whatever the program's own generators make passes the rules and reaches the text unchanged.
+TEST(Pairing, AcceptsGeneratedIdentifiers) {
+  for (int i = 0; i < 32; ++i) {
+    Pairing p = ValidPairing();
+    p.agent_id = protocol::NewUUID();
+    p.spki_sha256 = base::Sha256Hex(p.agent_id);
+    p.pair_code = protocol::NewPairCode();
+    auto v = p.Validate();
+    ASSERT_TRUE(v.has_value()) << p.agent_id << " " << p.pair_code << ": " << v.error().text();
+    ExpectFieldsEncoded(p, "generated");
   }
 }
 
